The harness table is filled by position, and the compiler only objects when an entry's signature differs from its slot's. Two entries that share a signature can trade places, or a slot can be left empty at the end of the table, and the library still builds. Tests and fuzz targets then call the wrong function through a correct-looking name, so a leak check can pass on the wrong count. We want any such mix-up, and any unfilled slot at the end, to stop the build. The order and contents of the table must stay as they are for hosts.

The table `kHarness` is an aggregate initializer: each function name lands in whichever member of `MorvatineHarness` has the same position. The comment above it admits the weakness, saying that the compiler won't catch every swap and giving two pairs as examples. When the signature of an entry and that of its slot differ, the function pointer does not convert and the build fails. When they agree, nothing ties the entry to the name of the member it fills.

The two pairs in the comment understate the problem, because the compiler compares underlying types and not the spelled names. `MorvatineLiveObjectCount`, `MorvatineLiveHandleCount`, `MorvatineLiveBlockCount` and `MorvatineRefusedCopyCount` all take nothing and return a `size_t`. `HostRef` is an alias of `uintptr_t`, which is commonly the same type as `size_t`, so `MorvatineCreateOwner`, `MorvatineCreateSession` and `MorvatineCreatePassStorage` fall into that same group. `MorvatineExtensionBytes` and `MorvatineGetProperty` also match exactly, since both take a reference, two 32-bit numbers, a buffer and a size.

The consequences are quiet ones. One fuzz target traps when `liveHandles()` is not 0, and that is how it notices a container left behind. Suppose the second and third entries trade places, so that `liveHandles` holds `MorvatineLiveBlockCount`. With one handle leaked and no block alive, `liveHandles()` answers 0 instead of 1 and the trap never fires. The present lines build that table without an error, and the fuzz target goes on looking healthy.

The same swap under the new lines stops at compile time. `kHarness.liveHandles == MorvatineLiveHandleCount` becomes false, as does the matching comparison for `liveBlocks`, so two static assertions fail and each one names the member concerned. The session options pair behaves alike: if its two entries are exchanged, the assertions on `createSessionOptions` and `createFrameOptions` both fail, whereas today the result is a session options call that makes a frame options object.

For the comparisons to work in a `static_assert`, the table itself has to be usable in a constant expression. I therefore declare `kHarness` as `static constexpr` instead of `static const`. Every initializer is the address of a function, so this demands nothing new of the entries. The object is still const with static storage, and `theMorvatineHarness` can keep returning its address, so a host receives the same kind of pointer to the same contents.

I considered filling the table by member name instead. Designated initializers would read best, but they are standard only from C++20, and the headers this code builds on need no more than C++17, so I don't want to raise the language requirement for a safety check. A constexpr function that assigns each member by name would work in C++17, but it replaces the entire table, and a member that nobody assigns would simply stay null. Keeping the list and adding named checks leaves the existing type checking in place and covers only what it misses.

That is also why I don't write an assertion for every entry. An entry such as `MorvatineNumberValue` or `MorvatineSetEmitHandsBack` has a signature that no other slot shares, so the initializer already rejects it in the wrong place. The checks are grouped by shared signature, with a short comment on each group. Whoever adds an entry can then see whether it joins a group and needs a line of its own.

The groups have to hold on more than one target. On a 32-bit build `uint32_t` can be the same type as `size_t` and `HostRef`, which adds `MorvatineInitProcValue` to the group without arguments and makes `MorvatineArrayValue` and `MorvatineExtensionCount` interchangeable. I include these three as well. On a 64-bit target their assertions are redundant, but they are true and cost nothing at run time. Likewise `int32_t` is normally plain `int`, so `S_DisposeHandle` belongs with `MorvatineReleaseObject` and `MorvatineRefCount`.

The other gap is the end of the table. An aggregate initializer with too few entries is legal, and the remaining members become null pointers. If someone appends a member to `MorvatineHarness` and forgets the entry, the present lines still compile, possibly with a warning, and the first call through the new slot jumps to a null address. A forgotten entry in the middle shifts everything after it, so the signatures or the named checks object to that case already.

For the end I use two assertions. The first says that `setEmitHandsBack` holds `MorvatineSetEmitHandsBack`, so the last entry really reaches that slot. The second uses `offsetof` to say that the struct ends directly after that member. With a pointer of 8 bytes, one appended member makes `sizeof(MorvatineHarness)` 8 bytes larger than the left-hand side, and the build stops. I prefer this to a hard-coded number of slots, because a bare number does not say which entry is missing. The person adding a member has to supply its entry and move both checks to the new last slot.

I also put a short family comment in front of each run of entries, in the order the struct declares its members. The checks catch an error, but the comments help to avoid one, since a flat list of names is hard to compare with a struct that is divided into sections. The comment above the table has to change as well: its remark about uncaught swaps stops being true, while the remark that `MorvatineObjectModelReset` has no entry still holds and stays.

Nothing changes for a caller at run time, so there is no new behaviour for a unit test to pin down, and the build itself is the test. When trying this out, I would swap one pair in each group by hand, then drop the final entry, and confirm that each attempt is rejected. One limit remains and should not be confused with this work: the checks prove which function name sits in a slot, not that the function behind that name does what the member's comment promises.

@@ -54,16 +54,19 @@
 static int S_DisposeHandle(HostRef handle) { return MorvatineDisposeHandle(handle) ? 1 : 0; }
 
 // The entries are matched to the members of MorvatineHarness by position alone, so both lists must
-// keep the same order. The compiler won't catch every swap: MorvatineCreateSessionOptions and
-// MorvatineCreateFrameOptions have the same signature, as do MorvatineEmittedCount and
-// MorvatineDroppedCount. MorvatineObjectModelReset has no entry, so it can't be reached through
-// the table.
-static const MorvatineHarness kHarness = {
+// keep the same order; the family comments follow the sections of the struct. An entry whose
+// signature differs from its slot's doesn't compile. The checks below the table cover what that
+// leaves open: entries that share a signature, and a slot left empty at the end. The table is
+// constexpr so that they can read it. MorvatineObjectModelReset has no entry, so it can't be
+// reached through the table.
+static constexpr MorvatineHarness kHarness = {
+    // What is alive, and giving up a reference.
     MorvatineLiveObjectCount,
     MorvatineLiveHandleCount,
     MorvatineLiveBlockCount,
     MorvatineRefusedCopyCount,
     MorvatineReleaseObject,
+    // Foundation objects.
     MorvatineDictionaryValue,
     MorvatineDictionaryCount,
     MorvatineArrayCount,
@@ -71,16 +74,19 @@
     MorvatineNumberValue,
     MorvatineKeyText,
     MorvatineRefCount,
+    // Image descriptions and their handles.
     MorvatineCreateImageDescription,
     MorvatineAddExtension,
     MorvatineExtensionCount,
     MorvatineExtensionBytes,
     S_DisposeHandle,
+    // Property bags.
     MorvatineCreateSessionOptions,
     MorvatineCreateFrameOptions,
     MorvatineCreateOwner,
     MorvatineSetProperty,
     MorvatineGetProperty,
+    // Sessions, their source frames and what they received.
     MorvatineCreateSession,
     MorvatineCreateSourceFrame,
     MorvatineEmittedCount,
@@ -88,16 +94,64 @@
     MorvatineDroppedCount,
     MorvatineCreatePassStorage,
     MorvatinePassDataCount,
+    // Media keys and component instances.
     MorvatineMediaKeyValueCount,
     MorvatineCreateComponentInstance,
     MorvatineComponentStorage,
     MorvatineComponentTarget,
     MorvatineInitProcValue,
+    // Failure injection, pixel buffers and the emit routine's answer.
     MorvatineInjectFailureAt,
     MorvatineReplicatePixelBufferEdges,
     MorvatineSetEmitHandsBack,
 };
 
+// Entries that share a signature, checked by name because the initializer can't tell them apart.
+// Signatures count as the compiler sees them: int32_t is int, HostRef can be the same type as
+// size_t, and on a 32-bit target uint32_t can be too. A new entry that fits one of these groups
+// needs a line here.
+
+// No arguments, a count or a reference back.
+static_assert(kHarness.liveObjects == MorvatineLiveObjectCount);
+static_assert(kHarness.liveHandles == MorvatineLiveHandleCount);
+static_assert(kHarness.liveBlocks == MorvatineLiveBlockCount);
+static_assert(kHarness.refusedCopies == MorvatineRefusedCopyCount);
+static_assert(kHarness.createOwner == MorvatineCreateOwner);
+static_assert(kHarness.createSession == MorvatineCreateSession);
+static_assert(kHarness.createPassStorage == MorvatineCreatePassStorage);
+static_assert(kHarness.initProcValue == MorvatineInitProcValue);
+
+// One reference in, a count or a reference back.
+static_assert(kHarness.dictionaryCount == MorvatineDictionaryCount);
+static_assert(kHarness.arrayCount == MorvatineArrayCount);
+static_assert(kHarness.emittedCount == MorvatineEmittedCount);
+static_assert(kHarness.droppedCount == MorvatineDroppedCount);
+static_assert(kHarness.passDataCount == MorvatinePassDataCount);
+static_assert(kHarness.componentTarget == MorvatineComponentTarget);
+
+// One reference in, an int back.
+static_assert(kHarness.release == MorvatineReleaseObject);
+static_assert(kHarness.refCount == MorvatineRefCount);
+static_assert(kHarness.disposeHandle == S_DisposeHandle);
+
+// A reference and a number in, a count or a reference back.
+static_assert(kHarness.arrayValue == MorvatineArrayValue);
+static_assert(kHarness.extensionCount == MorvatineExtensionCount);
+
+// Options made from one flag.
+static_assert(kHarness.createSessionOptions == MorvatineCreateSessionOptions);
+static_assert(kHarness.createFrameOptions == MorvatineCreateFrameOptions);
+
+// Bytes copied out by two numbers.
+static_assert(kHarness.extensionBytes == MorvatineExtensionBytes);
+static_assert(kHarness.getProperty == MorvatineGetProperty);
+
+// The last entry fills the last member. A member added after it would be a null pointer in the
+// table, so give it an entry and move both checks to it.
+static_assert(kHarness.setEmitHandsBack == MorvatineSetEmitHandsBack);
+static_assert(offsetof(MorvatineHarness, setEmitHandsBack) + sizeof(kHarness.setEmitHandsBack) ==
+              sizeof(MorvatineHarness));
+
 // C linkage keeps the symbol unmangled, so a host can look it up by this exact name, and default
 // visibility exports it even from a library built with hidden symbols. The table is static:
 // callers must not free it, and the pointer is good while the library stays loaded.
